The powder pattern's 2-theta scale has ticks and numbers at whole degrees only. If the range is zoomed in until it holds fewer than two of them, for example 30.1 to 30.8 to look at a split peak, the frame shows one number or none, and positions cannot be read from a printed pattern. Such a narrow range, down to a few hundredths of a degree wide, should get numbers at decimal steps ("30.0" rather than "30"), with short ticks between them, wherever at least two fit side by side. Labels must keep clear of these ticks too. Ranges already showing two or more numbers must look as they do now.

The scale is drawn by `drawscale`, which walks `deg` from 0 to 179, skips every degree outside `L.tmin` to `L.tmax + 0.1`, and puts a tick on both frame lines for each degree that is left. A degree that is a multiple of `step` gets a long tick and a number. The loop variable is an integer, so the scale has no way to mark anything finer than a whole degree.

For a range of 30.1 to 30.8 the present lines give nothing at all. Degree 30 fails `L.tmin <= deg`, and degree 31 fails `deg <= L.tmax + 0.1`, because the limit is 30.9. The two frame lines are drawn bare. For 29.6 to 30.7 only degree 30 passes, so the reader gets a single "30", which fixes an origin but no scale. A second number is the minimum for reading a position off paper, where there is no mouse read-out to help.

The tolerance of 0.1 degree also works badly at this magnification. With 30.2 to 30.95, degree 31 passes because 31 is below 31.05, so the only number on the scale stands 0.05 degrees past the end of the range. That is a fraction of a pixel or so on a wide pattern, but a visible step outside the frame when the whole range is 0.75 degrees.

The same walk over the degrees exists a second time in `addtickboxes`, which turns the upper ticks into boxes that the labels avoid. It repeats the range test, the step and the choice between `L.tick` and `L.tick / 2`. If I taught only `drawscale` about decimal ticks, the labels could be placed across ticks that `addtickboxes` does not know of. So I work out the ticks once, as a list of `ScaleTick` made by `scaleticks`, and let both functions read that list.

A `ScaleTick` holds its column and its number as text, and an empty text means a short tick. The length follows from that in one method, so the box and the stroke cannot disagree. For whole degrees `scaleticks` keeps the old loop with the same range test and the same `powdertickstep`, and `drawscale` issues the upper line, the lower line and the number in the same order as before. A range with two or more numbers therefore yields the same strokes and texts.

I do not want to change what `powdertickstep` returns. It is an `int` count of degrees, the unit tests compare it with expected values, and the heading code calls it as well. Returning a fraction would change its type for all of them. It keeps its meaning as the step of the whole degrees, and the only thing I touch there is the literal 10, which becomes `SCALE_NUMBERS` because the decimal scale follows the same limit of ten numbers.

The decimal scale counts in hundredths of a degree as integers. Stepping a `double` by 0.1 would accumulate error and make the test for a numbered tick unreliable, whereas `u % s.step == 0` is exact. The range ends are converted with a tolerance of 1e-6 hundredths, so that 30.1, which has no exact binary form, still counts as 3010 and gets its tick at the very start of the frame. Nothing is allowed a tenth of a degree past the end here.

`finestep` tries 1, 2, 5, 10, 20 and 50 hundredths in that order and takes the first one that gives at most ten numbers and leaves them apart. For 30.1 to 30.8 the bounds are 3010 and 3080. Steps 1, 2 and 5 give 71, 36 and 15 numbers, which is too many, and step 10 gives eight. The scale then reads 30.1, 30.2 and so on to 30.8, with a short tick at each half of a tenth.

For 29.6 to 30.7 the bounds are 2960 and 3070. Step 10 would give twelve numbers, so step 20 is taken with six: 29.6, 29.8, 30.0, 30.2, 30.4 and 30.6. Short ticks stand at the tenths between them and at 30.7. The whole degree is written "30.0" here, since mixing "30" with "30.2" on one scale looks like an error. For 30.2 to 30.95 the result is 30.2 to 30.9 in tenths, and the stray 31 outside the frame disappears.

Decimal numbers are wider than whole ones, and whatever the heading code checks about the scale's width is probably based on whole degrees. So `finestep` measures the first and last number itself and asks for that width plus half a text line between neighbours. At 500 device units per degree a step of 0.2 degrees is 100 units, which is ample for a text such as "30.2" at ordinary sizes. At a coarse fixed scale of 7.2 units per degree even half a degree is 3.6 units, so no step passes and the whole-degree ticks remain.

That measurement needs the heading's font to be current in `d`. `headingboxes` sets exactly that face and size just before, so I build the list on the next line of `drawpowder` instead of selecting the font again. This matters for the PostScript target, where a font selection is probably written into the page: a pattern with an ordinary range should produce the same page as before. For the same reason the text is measured only when the whole degrees give fewer than two numbers.

Some odd ranges also end up with fewer than two whole degrees, such as one that starts far below zero or lies beyond 180. `fineticks` accepts only a range less than two degrees wide that touches the angles between 0 and 180, and returns an empty list otherwise. The check comes before the conversion to `int`, so a wild value from a damaged file cannot overflow it. A range so narrow that it holds fewer than two hundredths also returns an empty list and keeps what the whole degrees give.

Denser ticks on the upper frame line mean more boxes for the label placement, but the list stays short. A range under two degrees has at most about two hundred hundredths to walk, and far fewer of them become ticks. The boxes have the same depth as before, because the long and short lengths are unchanged, and so the value that `addtickboxes` returns, half the pen width, keeps its meaning for the labels' upper limit.

A test should record the texts of a drawing for 30.1 to 30.8 and expect the eight numbers from "30.1" to "30.8", then expect the six numbers for 29.6 to 30.7. It should check that no tick for 30.2 to 30.95 lies right of the frame line's end. A range of 30 to 31 should still give just "30" and "31", which pins the boundary at two whole degrees. A drawing with a low fixed scale should confirm that decimals are left out when they would run into one another.

@@ -26,6 +26,8 @@
 namespace {
 
 const double FWHM_PER_SIGMA = 2.3548200450309493;   // 2 sqrt(2 ln 2)
+const int SCALE_NUMBERS = 10;   // the most numbers the 2-theta scale shows
+const int FINE_UNITS = 100;     // the fine scale counts in hundredths of a degree
 
 } // namespace
 
@@ -82,7 +84,7 @@
         int count = 0;
         for (double d = lo; d <= hi; ++d)
             if (static_cast<int>(d) % s == 0) ++count;
-        if (count <= 10) return s;
+        if (count <= SCALE_NUMBERS) return s;
     }
     return 20;
 }
@@ -240,45 +242,130 @@
     d.solid();
 }
 
+// One tick of the 2-theta scale: its column and its number, empty for a short tick.
+struct ScaleTick {
+    int x = 0;
+    std::string num;
+
+    int length(const PowderLayout& L) const { return num.empty() ? L.tick / 2 : L.tick; }
+};
+
+// A step of the fine scale, in hundredths of a degree: from number to number and from tick to
+// tick.
+struct FineStep {
+    int step;
+    int tick;
+};
+
+// The number at u hundredths of a degree: one decimal where the step is of whole tenths, else
+// two.
+std::string finenumber(int u, int step)
+{
+    char num[24];
+    if (step % 10 == 0)
+        snprintf(num, sizeof num, "%d.%d", u / FINE_UNITS, u % FINE_UNITS / 10);
+    else
+        snprintf(num, sizeof num, "%d.%02d", u / FINE_UNITS, u % FINE_UNITS);
+    return num;
+}
+
+// The smallest step of the fine scale from lo to hi (hundredths of a degree) that puts at most
+// SCALE_NUMBERS numbers on it and keeps them apart by half a text line, in d's font; a step of
+// 0 where no two numbers have room.
+FineStep finestep(Drawing& d, const PowderLayout& L, int lo, int hi)
+{
+    static const FineStep steps[] = {{1, 1}, {2, 1}, {5, 1}, {10, 5}, {20, 10}, {50, 10}};
+    for (const FineStep& s : steps) {
+        const int first = (lo + s.step - 1) / s.step * s.step, last = hi / s.step * s.step;
+        const int count = (last - first) / s.step + 1;
+        if (count > SCALE_NUMBERS) continue;
+        if (count < 2) break;
+        const double across = std::max(d.textwidth(finenumber(first, s.step).c_str()),
+                                       d.textwidth(finenumber(last, s.step).c_str()));
+        if (s.step * L.xsc / FINE_UNITS >= across + 0.5 * L.F) return s;
+    }
+    return {0, 0};
+}
+
+// The ticks of a range less than two degrees wide at decimal steps, none past its ends; empty
+// where the range is wider, lies outside 0 to 180 degrees or has no room for two numbers.
+std::vector<ScaleTick> fineticks(Drawing& d, const PowderLayout& L)
+{
+    std::vector<ScaleTick> ticks;
+    if (!(L.tmax > 0.0 && L.tmin < 180.0 && L.tmax - L.tmin < 2.0)) return ticks;
+    // An end that is a hundredth itself counts, whatever its binary form.
+    const int lo = static_cast<int>(std::ceil(std::max(0.0, L.tmin) * FINE_UNITS - 1e-6));
+    const int hi = static_cast<int>(std::floor(std::min(180.0, L.tmax) * FINE_UNITS + 1e-6));
+    const FineStep s = finestep(d, L, lo, hi);
+    if (s.step == 0) return ticks;
+    for (int u = lo; u <= hi; ++u) {
+        if (u % s.tick != 0) continue;
+        ScaleTick t;
+        t.x = L.xof(static_cast<double>(u) / FINE_UNITS);
+        if (u % s.step == 0) t.num = finenumber(u, s.step);
+        ticks.push_back(t);
+    }
+    return ticks;
+}
+
+// The ticks of the 2-theta scale: one at every whole degree of the range, numbered at the
+// multiples of the step the range asks for; where that gives fewer than two numbers, those of
+// the fine scale if it has room. d's font is the heading's (headingboxes).
+std::vector<ScaleTick> scaleticks(Drawing& d, const PowderLayout& L)
+{
+    std::vector<ScaleTick> ticks;
+    const int step = powdertickstep(L.tmin, L.tmax);
+    int numbers = 0;
+    for (int deg = 0; deg <= 179; ++deg) {
+        if (!(L.tmin <= deg && deg <= L.tmax + 0.1)) continue;
+        ScaleTick t;
+        t.x = L.xof(deg);
+        if (deg % step == 0) {
+            t.num = std::to_string(deg);
+            ++numbers;
+        }
+        ticks.push_back(t);
+    }
+    if (numbers < 2) {
+        const std::vector<ScaleTick> fine = fineticks(d, L);
+        if (!fine.empty()) return fine;
+    }
+    return ticks;
+}
+
 // The ticks hanging from the upper frame line (upper) as boxes the labels keep clear of: the
 // labels may rise to the frame line between them. Returns half the pen's width, by which the
 // ticks reach further.
-int addtickboxes(const PowderLayout& L, int upper, double lw, std::vector<LabelBox>& keepout)
-{
-    const int step = powdertickstep(L.tmin, L.tmax), half = static_cast<int>(std::ceil(0.5 * lw));
-    for (int deg = 0; deg <= 179; ++deg) {
-        if (!(L.tmin <= deg && deg <= L.tmax + 0.1)) continue;
+int addtickboxes(const PowderLayout& L, const std::vector<ScaleTick>& ticks, int upper, double lw,
+                 std::vector<LabelBox>& keepout)
+{
+    const int half = static_cast<int>(std::ceil(0.5 * lw));
+    for (const ScaleTick& t : ticks) {
         LabelBox b;
-        b.x1 = L.xof(deg) - half;
-        b.x2 = L.xof(deg) + half;
+        b.x1 = t.x - half;
+        b.x2 = t.x + half;
         b.y1 = upper;
-        b.y2 = upper + (deg % step == 0 ? L.tick : L.tick / 2) + half;
+        b.y2 = upper + t.length(L) + half;
         keepout.push_back(b);
     }
     return half;
 }
 
-// The 2-theta scale on both frame lines (upper and lower), the numbers below the lower one at
-// the multiples of the step the range asks for, in the heading's face.
-void drawscale(Drawing& d, const PowderLayout& L, int H, int e, const char* face, int upper, int lower)
+// The 2-theta scale on both frame lines (upper and lower): its ticks (scaleticks), their numbers
+// below the lower line in the heading's face.
+void drawscale(Drawing& d, const PowderLayout& L, int H, int e, const char* face,
+               const std::vector<ScaleTick>& ticks, int upper, int lower)
 {
     d.grey(0.0);
     d.solid();
     d.face(face);
     d.font(L.F, false);
-    const int step = powdertickstep(L.tmin, L.tmax);
-    for (int deg = 0; deg <= 179; ++deg) {
-        if (!(L.tmin <= deg && deg <= L.tmax + 0.1)) continue;
-        const int x = L.xof(deg);
-        const bool major = deg % step == 0;
-        const int len = major ? L.tick : L.tick / 2;
-        d.line(x, upper, x, upper + len);
-        d.line(x, lower, x, lower - len);
-        if (major) {
-            char num[8];
-            snprintf(num, sizeof num, "%d", deg);
-            d.text(x, H - L.h2 - (L.scale < 1.0 ? rnd(10.0 * L.scale) : 10) + e, num, 0.0, DRAW_CENTRE);
-        }
+    const int numy = H - L.h2 - (L.scale < 1.0 ? rnd(10.0 * L.scale) : 10) + e;
+    for (const ScaleTick& t : ticks) {
+        const int len = t.length(L);
+        d.line(t.x, upper, t.x, upper + len);
+        d.line(t.x, lower, t.x, lower - len);
+        if (!t.num.empty()) d.text(t.x, numy, t.num.c_str(), 0.0, DRAW_CENTRE);
     }
     const int len = rnd((L.tmax - L.tmin) * L.xsc + 1.0);
     d.line(L.x0, upper, L.x0 + len, upper);
@@ -326,17 +413,18 @@
     bc.readout.powysc[k] = L.ysc;
 
     std::vector<LabelBox> keepout = headingboxes(d, L, head, e, face);
+    const std::vector<ScaleTick> ticks = scaleticks(d, L);   // in the font headingboxes set
     const int ascent = rnd(0.8 * L.F);
     DrawnTops tops(W);
     if (!empty && !bars) drawcurve(d, st, L, C, K, tops);
     if (!empty) {
         drawbars(d, st, L, second, bars, ref, tops);
         if (labels) {
-            const int half = addtickboxes(L, upper, lw, keepout);
+            const int half = addtickboxes(L, ticks, upper, lw, keepout);
             drawlabels(d, st, L, K, S, hs, lw, bars, tops.reach, keepout, upper + half);
         }
     }
-    drawscale(d, L, H, e, face, upper, lower);
+    drawscale(d, L, H, e, face, ticks, upper, lower);
     for (size_t i = 0; i < head.size(); ++i)
         d.text(L.x0, e + L.h2 + static_cast<int>(i) * L.F + ascent, head[i].c_str(), 0.0, DRAW_LEFT);
 }
